Some code that gathers named values works only because of the order of its steps, and comments have to explain that order. Parameters, attributes and vector parameters enter the list as plain arrays and are relabelled afterwards through the last element. The row width calculation defines a comparison with the first cell group before it knows that there is one. A later change could easily break either. I want every entry to have its right role and entity when it joins the list, and the first group to be read only after the empty case is settled. Paths, order, roles and widths must stay as they are.

The list of named values is built by appending. Today addArray creates a NamedValue, fills in path, name, kind, values and row length, and pushes it into values_. It never sets role or entity, so every entry starts with the defaults of the struct, which are Role::array and Entity::nodes.

That is right for plain arrays and wrong for everything else. The parameter loop therefore calls addArray and then assigns values_.back().role, and addVectors does the same for both role and entity. For a moment the list holds an entry that says something false about itself. The correction is tied to the entry only by the fact that nothing else has been appended in between.

This is correct today, but it is fragile. If someone makes addArray skip an empty array, or makes it append two entries, values_.back() silently refers to the wrong entry. With a skip, an empty attribute's role would land on whatever was appended before it. The compiler cannot notice, and the comments in the parameter loop and at the top of the file are the only warnings.

widthOf has the same kind of weakness in a smaller form. Its lambda calls groups.front(), which is undefined behaviour on an empty span, and the lambda is defined above the test for emptiness. It is safe because the left side of || stops the evaluation before std::any_of runs. Two comment lines exist only to say so, which suggests that the code should be arranged differently.

For the entries, I want one function that produces a finished NamedValue, with the role and the entity among its arguments. I put it into the anonymous namespace as namedValue. It takes over the body of addArray, including the two comments about the document's path and the last slash, and it returns the entry instead of appending it. Each caller then pushes an entry that is already complete.

The more obvious route is to give addArray two more parameters. But addArray is a private member declared in the class, so the declaration would have to change as well, and the plain arrays would have to pass a role and an entity that mean nothing to them. A free function avoids both. addArray keeps its signature and becomes the short form for plain arrays, passing Role::array and Entity::nodes, the same values that the defaults give today. I also considered having addArray return a reference to the new entry, but that needs the header too and would still relabel the entry after the append.

Take an input document with a parameter named size and the value 0.5. Under the present lines, an entry with the path /OrvInput/parameters/size, the name size and the role array is appended, and the next statement changes the role to parameter. Under the new lines, the same path, name and one-element span go into namedValue together with Role::parameter, and the entry that reaches values_ has that role from the start. Its entity is nodes in both cases, and its row length is 1.

The parameter loop has one more detail that must survive. The span has to point at the number stored in the deque parameters_, not at parameter.value, because the stored number lives as long as the NamedValues object. I use the reference that emplace_back returns, so the loop no longer has to look up parameters_.back() either. Adding at the end of a deque leaves references to existing elements valid, so spans made for earlier parameters still hold. The comment there names push_back and has to name emplace_back instead.

addVectors gets simpler. It hands its role and entity arguments straight to namedValue along with vector.values, which already has the variant type that NamedValue stores. One argument list now covers attributes of any entity as well as vector parameters. Role and Entity are separate enum class types, so swapping the two arguments does not compile.

In widthOf I return 1 for an empty span first. After that I read the node count of the first group into a local variable, and the lambda compares against that number. With one group of 3 nodes per cell and one of 4, the present lines find a group that differs and return 1. The new lines compare 4 with the stored 3 and also return 1. Triangles alone give 3 either way, and a count of 0 still becomes 1 through std::max. The two comment lines about || have nothing left to explain, while the one with the triangles stays true.

The comment at the top of the file describes the old procedure, including the assignment through values_.back(), so it has to change too. It should say that an entry is complete before it is appended, and which function does this for which kind of value. The sentence about spans and deques remains true and stays. Callers of named should notice nothing, since entries are still appended at the same points in the walk and matching goes by path. The extraction and editing commands both look values up this way.

A test should pin down what the entries say rather than how they are built. It would take a document with a parameter, a face attribute and a vector parameter, look each up with named, and check the role, the entity of the attribute, the path and the values. Two parameters in one document are worth having, because they show that the first span still reads its own number after the second is stored. For the widths, the connectivities of triangles alone should have a rowLength of 3, and those of triangles mixed with quadrilaterals a rowLength of 1.

@@ -2,8 +2,9 @@
  * Gathers every value of a file's input and output documents under its path in the format, so that
  * a user can name it by the whole path or by its end. addDocument walks the node coordinates, the
  * cells of edges, faces and elements, the attributes of each entity, the parameters and the vector
- * parameters, each through addArray. addArray appends to values_, and callers then set role and
- * entity on values_.back(). The spans point into the documents or into the deques ints_ and
+ * parameters. namedValue makes each entry whole, with its role and its entity, before it goes into
+ * values_; addArray does so for plain arrays, addVectors for attributes and vector parameters, and
+ * addDocument for parameters. The spans point into the documents or into the deques ints_ and
  * parameters_, whose elements stay in place as more are added, so earlier spans stay valid. named
  * then returns the single match or refuses.
  */
@@ -29,6 +30,25 @@
 bool isNamed(const NamedValue& value, std::string_view name) {
   return value.path == name ||
          (value.path.ends_with(name) && value.path[value.path.size() - name.size() - 1] == '/');
+}
+
+/// A value as a user can name it, with all that is told of it. The path is the one within the
+/// document, such as "/Faces/Attributes/size".
+NamedValue namedValue(const DocumentView& document, const std::string& path, Role role,
+                      Entity entity, orvml::Attribute::Values values, std::size_t rowLength = 1) {
+  NamedValue value;
+  // The stored path has the document's path in front, so input and output values of the same name
+  // stay apart.
+  value.path = documentPath(document.kind()) + path;
+  // Every path given here contains a slash, so the name is the part after the last one, for
+  // example "size".
+  value.name = path.substr(path.rfind('/') + 1);
+  value.kind = document.kind();
+  value.role = role;
+  value.entity = entity;
+  value.values = values;
+  value.rowLength = rowLength;
+  return value;
 }
 
 /// The node indices of all groups, where they lie one behind the other, as they do in files.
@@ -66,17 +86,19 @@
 
 /// How many nodes a cell has, where all have as many; else 1, for values one by one.
 std::size_t widthOf(std::span<const orvml::CellGroup> groups) {
-  // The lambda reads groups.front(), so it runs only after the empty test on the next line has
-  // passed; || stops at that test.
+  if (groups.empty()) {
+    return 1;
+  }
+  const int nodesPerCell = groups.front().nodesPerCell();
   const auto isOther = [&](const orvml::CellGroup& group) {
-    return group.nodesPerCell() != groups.front().nodesPerCell();
+    return group.nodesPerCell() != nodesPerCell;
   };
   // Triangles mixed with quadrilaterals give 1. Only triangles give 3. A count of 0 still gives 1
   // through std::max.
-  if (groups.empty() || std::any_of(groups.begin(), groups.end(), isOther)) {
+  if (std::any_of(groups.begin(), groups.end(), isOther)) {
     return 1;
   }
-  return static_cast<std::size_t>(std::max(1, groups.front().nodesPerCell()));
+  return static_cast<std::size_t>(std::max(1, nodesPerCell));
 }
 
 }  // namespace
@@ -124,13 +146,12 @@
                document.attributes(entity));
   }
   for (const orvml::Parameter& parameter : document.parameters()) {
-    // The value is stored in a deque so that a one-element span can point at it; push_back on a
+    // The value is stored in a deque so that a one-element span can point at it; emplace_back on a
     // deque leaves earlier elements where they are.
-    parameters_.push_back(parameter.value);
-    addArray(document, "/parameters/" + std::string(parameter.name),
-             std::span<const double>(&parameters_.back(), 1));
-    // addArray leaves the role as array; the role is changed on the entry that was just appended.
-    values_.back().role = Role::parameter;
+    const double& value = parameters_.emplace_back(parameter.value);
+    values_.push_back(namedValue(document, "/parameters/" + std::string(parameter.name),
+                                 Role::parameter, Entity::nodes,
+                                 std::span<const double>(&value, 1)));
   }
   addVectors(document, "/ParametersVector", Role::vectorParameter, Entity::nodes,
              document.vectorParameters());
@@ -139,9 +160,8 @@
 void NamedValues::addVectors(const DocumentView& document, const std::string& group, Role role,
                              Entity entity, const orvml::Attributes& vectors) {
   for (const orvml::Attribute& vector : vectors) {
-    addArray(document, group + "/" + std::string(vector.name), vector.values);
-    values_.back().role = role;
-    values_.back().entity = entity;
+    values_.push_back(namedValue(document, group + "/" + std::string(vector.name), role, entity,
+                                 vector.values));
   }
 }
 
@@ -167,17 +187,8 @@
 
 void NamedValues::addArray(const DocumentView& document, const std::string& path,
                            orvml::Attribute::Values values, std::size_t rowLength) {
-  NamedValue value;
-  // The stored path has the document's path in front, so input and output values of the same name
-  // stay apart.
-  value.path = documentPath(document.kind()) + path;
-  // Every path given here contains a slash, so the name is the part after the last one, for
-  // example "size".
-  value.name = path.substr(path.rfind('/') + 1);
-  value.kind = document.kind();
-  value.values = values;
-  value.rowLength = rowLength;
-  values_.push_back(std::move(value));
+  // The entity has a meaning for attributes alone; plain arrays carry the default of NamedValue.
+  values_.push_back(namedValue(document, path, Role::array, Entity::nodes, values, rowLength));
 }
 
 std::span<const int> NamedValues::kept(std::vector<int> values) {
